The `mattree` tests reach cells only through the creating `operator()`, so they do not show what code gets when it holds a finished tree as const. That read path must find existing cells and fail with `std::out_of_range` for a missing field or index, and the failed lookup must leave the tree unchanged. Please cover this for a filled tree, below a pending cell, after a field is replaced, and after a field is resized. Also check that a pending cell refuses to give its value. Writers depend on reads that add no branches.

`mattree` has two versions of `operator()`. The non-const one creates whatever is missing and marks the new end cell pending. The const one looks up the field and then the cell with `at()`, so it requires both to exist. The tests around these places use a non-const `Tree root`, so `root("b", 2)` always picks the creating version. The const version could start returning a wrong cell, or stop failing for a missing one, and these checks would still pass.

This matters because the tree is meant to be filled first and read afterwards. The MAT writer turns it into nested structs and the Python binding into nested dictionaries. If a read added a cell, an extra branch could end up in that output, or the reader could run into a pending cell that it had created itself.

The creating operator is also a poor tool for checking absence. In the replacement test, field `b` goes from three cells to one. Evaluating `root("b", 2)` afterwards does not reveal that cell 2 is gone: the field is shorter than the index, so the operator grows it back to three cells and returns a new pending one. The existing check on `children()` gives `{"b", 1}`, which shows the count but not what a lookup at an old index does. With const access, index 2 in a field of size 1 throws `std::out_of_range`, and the field keeps its single cell.

I therefore want one small helper, `missing`, which takes the tree as `const Tree&` together with a key and an index. The parameter type selects the const operator even when a test passes its non-const `root`, so a check cannot create cells by accident. It returns true only when the lookup throws `std::out_of_range`. Any other exception escapes and fails the test, which is what I want, since a different error type would be a change that callers notice.

`failure` cannot do this job, because it only catches `QVException`, and the exception from `at()` does not belong to that family. Writing `EXPECT_THROW` at each place would also work, but each place would then need its own const reference, and the opposite case, that a cell is present, would need a second macro. A boolean helper covers both directions and reads the same in every test. I do not compare the message text, because the standard library chooses it and it differs between implementations.

The pending cell in the walking test needs two more facts. So far it is shown to refuse `children()`, but `get_value()` makes the same pending check before it looks for a value. The expected message is therefore the one about a non-existent branch, not the one about an empty field. If the two checks in `get_value()` were swapped, a pending cell would report an empty field instead, and this case would catch it. In addition, `missing(end, "c", 0)` has to be true and `end` has to stay pending afterwards. The creating operator would add field `c` there and thereby confirm `end`, so this is the spot where the two versions differ most.

For the resize test the limits on both sides matter. After growing to 5, index 4 is present and index 5 is missing. Cell 4 is also not pending, because `resizeField` only appends cells, and it is the creating operator that marks a cell as pending. After shrinking to 2, index 1 is present and index 2 is missing. The existing comment already says that shrinking destroys cell 2, and now a lookup confirms it. I leave the reference `third` alone after the shrink, since it dangles by then.

The main case deserves its own test. It walks to `dev` 0, `demods` 1, `x` 0, stores a node there and reads it back through a const reference, expecting the very same pointer. Cell `demods` 0 exists only because index 1 was requested, so it reads as an empty list of children, and `get_value()` on it gives the empty-field message. Then come a name that differs only in case, an index one past the end and an unknown field, followed by the child lists of the root and of the `demods` cell, which must still be `{"dev", 1}` and `{"x", 1}`.

The end of that test contrasts the two operators on the same arguments. For `("dev", 1)` the const lookup reports a missing cell while the field has one cell. The non-const call then creates that cell as pending. After that the const lookup finds it, but `children()` refuses it with the pending message. This shows a reader both kinds of failure, one for a place that does not exist and one for a place that was only touched. Growing `dev` is safe for the references the test already holds, because cells are owned one by one and keep their address.

Only the tests have to change, because `mattree` already behaves this way. `std::out_of_range` comes from `<stdexcept>`, which is already included at the top, so no new include is needed. The existing expectations stay as they are, and the new checks sit beside them without changing any state that a later check relies on.

@@ -28,6 +28,17 @@
 std::deque<Tree::keyind> branch(std::initializer_list<Tree::keyind> s) { return s; }
 
 std::string failure(const std::function<void()>& action) { return test::thrownText<QVException>(action); }
+
+// True when a reader finds no cell `index` of field `key`. The const reference selects the operator()
+// that never creates, so the check itself cannot add the cell it looks for.
+bool missing(const Tree& tree, const std::string& key, uint64_t index) {
+  try {
+    tree(key, index);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
 
 // The chunk matters: get_value() treats node data without one as empty and throws.
 std::shared_ptr<qvNode> nodeWithChunk() {
@@ -96,6 +107,10 @@
   EXPECT_FALSE(a0("b", 0).pending());
   EXPECT_FALSE(a0("b", 1).pending());
   EXPECT_EQ(failure([&] { end.children(); }), "Field does not exist. Access to a non-existent branch of the tree.");
+  EXPECT_EQ(failure([&] { end.get_value(); }), "Field does not exist. Access to a non-existent branch of the tree.");
+  // A reader that looks below the pending cell finds nothing and does not confirm it.
+  EXPECT_TRUE(missing(end, "c", 0));
+  EXPECT_TRUE(end.pending());
   // Even a null value confirms the cell, so children() now returns an empty list instead of
   // throwing.
   end.set_value(nullptr);
@@ -131,6 +146,9 @@
   EXPECT_EQ(root.children(), (std::vector<std::pair<std::string, uint64_t>>{{"b", 1}}));
   // value() returns the null pointer as it is, where get_value() would throw.
   EXPECT_EQ(root("b", 0).value(), nullptr);
+  // root("b", 2) would create the old cell anew; a reader finds it gone.
+  EXPECT_TRUE(missing(root, "b", 1));
+  EXPECT_TRUE(missing(root, "b", 2));
 }
 
 // Growing from 3 to 5 keeps cell 2 at the same address with its subtree, so references to cells
@@ -143,7 +161,13 @@
   root.resizeField("b", 5);
   EXPECT_EQ(&root("b", 2), third);
   EXPECT_EQ(root("b", 2).children().size(), 1u);
+  // A reader finds the new cells at once, and they are not pending.
+  EXPECT_FALSE(missing(root, "b", 4));
+  EXPECT_TRUE(missing(root, "b", 5));
+  EXPECT_FALSE(root("b", 4).pending());
   root.resizeField("b", 2);
+  EXPECT_FALSE(missing(root, "b", 1));
+  EXPECT_TRUE(missing(root, "b", 2));
   EXPECT_EQ(root.children(), (std::vector<std::pair<std::string, uint64_t>>{{"b", 2}}));
 }
 
@@ -156,6 +180,34 @@
   root("x", 0).set_value(std::make_shared<qvData<CoreDouble>>(true));
   EXPECT_EQ(failure([&] { root("x", 0).get_value(); }), "Empty field. Tried to read from an empty field.")
       << "node data without a chunk";
+}
+
+// A reader holds the finished tree as const. Its operator() takes the same names and indices, but a
+// place that does not exist is an error there, and the tree stays as it was.
+TEST(Mattree, ConstAccessFindsCellsAndCreatesNone) {
+  Tree root;
+  const auto node = nodeWithChunk();
+  root.walkBranch(branch({{"dev", 0}, {"demods", 1}, {"x", 0}})).set_value(node);
+  const Tree& reader = root;
+  const Tree& demod = reader("dev", 0)("demods", 1);
+  EXPECT_EQ(demod.name(), "demods");
+  EXPECT_EQ(demod("x", 0).get_value(), node);
+  // Cell 0 exists only because cell 1 was asked for: an empty branch, but not a pending one.
+  const Tree& unused = reader("dev", 0)("demods", 0);
+  EXPECT_TRUE(unused.children().empty());
+  EXPECT_EQ(failure([&] { unused.get_value(); }), "Empty field. Tried to read from an empty field.");
+
+  EXPECT_TRUE(missing(reader, "Dev", 0)) << "names differ by case";
+  EXPECT_TRUE(missing(reader, "dev", 1));
+  EXPECT_TRUE(missing(demod, "y", 0));
+  EXPECT_EQ(reader.children(), (std::vector<std::pair<std::string, uint64_t>>{{"dev", 1}}));
+  EXPECT_EQ(demod.children(), (std::vector<std::pair<std::string, uint64_t>>{{"x", 1}}));
+
+  // The same step through the non-const operator() creates the cell, which a reader then finds pending.
+  EXPECT_TRUE(root("dev", 1).pending());
+  EXPECT_FALSE(missing(reader, "dev", 1));
+  EXPECT_EQ(failure([&] { reader("dev", 1).children(); }),
+            "Field does not exist. Access to a non-existent branch of the tree.");
 }
 
 // Upper case sorts before lower case ('A' is 65, 'a' is 97), and the two are different fields. The
